The permission advice tests leave some situations unchecked. There is no case for a machine without a seat manager where the rule is not installed, and the rule found only under an install prefix is tried just at the seat. The combined message is only checked for its opening, so it could lose the steps of the fix and still pass. Please cover those three situations, check that the message carries the summary followed by the steps in order, check that the summary and each step are single lines, and pin the rule and seat descriptions for more inputs. Program behaviour stays as it is.

The advice depends on two independent inputs: where the rule file is and what kind of seat the session has. The header gives three values for each, NotInstalled, Installed and OutsideUdev on one side and AtSeat, SessionWithoutSeat and NoSeatManager on the other, so there are nine pairs. A user can land on any of them, and the wrong wording sends that user to change system files for nothing.

The table of cases does not reach all of those pairs. After the case for a missing rule over ssh it goes straight to the rule installed in udev's folder, so a missing rule on a machine without logind seats is never tried. The last case has the rule under the prefix only, and it is paired with atSeat alone. A person who builds into /usr/local and connects over ssh has both problems at once, and nothing checks that the advice deals with the second one.

The missing rule without a seat manager is the easiest pair to predict. The header says that uaccess does nothing there, so the bare rule line would be useless advice. The neighbouring ssh case already expects the two-space indent plus withGroup and the text "usermod -aG plugdev". I expect the same two texts for noLogind. I also expect no "sudo cp", because there is no file to copy, and no "has no seat (ssh", because that explanation belongs to the other kind of missing seat.

The two prefix pairs need more restraint. At the seat the advice is an exact cp command, but without a seat the advice could either copy the file and extend it, or give the full rule text for a new local file. Both would be correct instructions, and I do not want to pin the choice between them. What any correct answer must contain is the group access text, usermod, and LocalRuleFolder as the place where the rule has to end up. I therefore check those three, and that the explanation for the other kind of missing seat stays out. These expectations rest on the header and the neighbouring cases, so running the suite still has to confirm them.

The second gap is in the loop. For PermissionMessage the checks are that it starts with the summary and a newline, and that it lacks one unwanted phrase. Take a message that is just PermissionSummary() + "\n". It starts correctly and does not contain "No Gaming Keyboard Detected", so the present checks accept it although it gives the user no fix at all. With the new check the first step is not found after the summary, and the case fails.

The header describes that function as the summary and the fix as one text, and describes the fix as steps in the order to follow. So I compare the message with a list made of the summary followed by the lines of PermissionFix for the same rule and seat. Order matters here, because reloading the rules before the file is in place would not help. A plain search for each line on its own would miss swapped steps.

The obvious alternative is to build the whole expected string by joining the lines with newlines and comparing for equality. I decide against it because it would also fix the separators, a trailing newline and the indentation of commands. The tests are meant to pin content and not exact layout, as the comment at the top says, and a message for a balloon may reasonably be spaced differently from terminal output. HoldsInOrder therefore skips the leading spaces of each line and searches from the end of the previous match.

A small example shows how it behaves. With the text "S\nA\n  B" and the lines "S", "A" and "  B", it finds S at 0, A at 2 and B at 6, and returns true. With the text "S\nB\nA" it finds S at 0 and A at 4, then searches for B from 5, finds nothing and returns false. A line that is empty or holds only spaces is skipped, since it carries no content to look for.

The loop also gets a check that no step contains a newline. The header promises one line each, and the value of a vector of lines is that a caller can print or lay out each entry separately. An embedded newline would break that quietly, while the substring checks would go on passing. The offending step is printed on failure, in the same way as the missing and unexpected texts are reported.

PermissionSummary has a similar promise, being one line for a tooltip or a headline. The starts_with check compares the message with whatever the summary returns, so an empty summary would only require the message to begin with a newline. A summary of two lines would also satisfy it. A short test of its own states that the summary is not empty and has no newline, and it needs no rule or seat to do so.

The descriptions for the check list are the last part. The present seat check uses "seat0" with "x11" and expects "seat0 (this x11 session)", so text that ignored both fields and always returned that string would pass. I add "seat0" with "wayland" and "seat1" with "x11", which give "seat0 (this wayland session)" and "seat1 (this x11 session)". For the rule I use the packaged location under /usr/lib, so that the described path must be the one passed in.

An empty session type deserves a check too, because the header says that XDG_SESSION_TYPE may be empty. I only require the text to start with "seat0" at a seat and with "none" without one, since the exact wording for that input is not stated anywhere I can rely on. Both kinds of missing seat already have to start with "none", which would allow one identical text for both. The remedy is explained differently for them, so I also require the two descriptions to differ.

The comments have to follow. The one above the table summarises the pattern as if being under a prefix always meant a plain sudo cp, which the new cases without a seat deliberately do not claim, so I reword it by seat. The comment at the top gains a sentence on PermissionMessage. The existing expectations stay as they are, and the new code needs only std::string and std::vector, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission advice text shown by the window and the command-line tool. The built-in
  * rule line must equal the only non-comment line of the packaged rules file. PermissionFix must
- * adapt its lines to where the rule is installed and whether the session has a seat. The rule and
- * seat descriptions must read as expected for the check list. Results are matched by substring
+ * adapt its lines to where the rule is installed and whether the session has a seat.
+ * PermissionMessage must carry the summary and then those lines, in the same order. The rule and
+ * seat descriptions must read as expected for the check list. Advice is matched by substring
  * across lines, so the tests pin content, not exact layout.
  */
 #include "link/PermissionAdvice.h"
@@ -26,6 +27,25 @@
         }
     }
     return false;
+}
+
+// True if the text holds all the lines in the given order. The indentation of a line is ignored,
+// so a message may lay out its commands in its own way.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    for (const auto& line : lines) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const auto at = text.find(line.substr(start), from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        // The next line must come after this one, not merely somewhere in the text.
+        from = at + line.size() - start;
+    }
+    return true;
 }
 
 // The window and zentrikctl print the rule from the program itself; it must be the one shipped.
@@ -67,9 +87,10 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    // The cases follow this pattern: at a seat, the bare rule line; without a seat, the group text
-    // and usermod; installed, the real path instead of the rule line; installed under a prefix, a
-    // sudo cp into /etc/udev/rules.d/.
+    // Every rule state is paired with every seat state. At a seat the advice shows the bare rule
+    // line when nothing is installed, the real path when udev reads the rule, and a sudo cp into
+    // /etc/udev/rules.d/ when the rule is only under a prefix. Without a seat the group text and
+    // usermod come in, and the two kinds of missing seat are not mixed up.
     const std::vector<Case> cases = {
         {"not installed, at the seat: the rule line as shipped",
          notInstalled,
@@ -81,6 +102,11 @@
          ssh,
          {"  " + withGroup, "usermod -aG plugdev"},
          {"sudo cp"}},
+        {"not installed, no seat manager: the rule line with the group",
+         notInstalled,
+         noLogind,
+         {"  " + withGroup, "usermod -aG plugdev"},
+         {"sudo cp", "has no seat (ssh"}},
         {"installed in udev's folder: its real path, no rule line",
          installed,
          atSeat,
@@ -102,6 +128,17 @@
          atSeat,
          {"sudo cp " + underPrefix.path + " /etc/udev/rules.d/", "does not read it"},
          {ruleLine, "MODE="}},
+        // Copying the file alone is not enough here: the local rule needs the group as well.
+        {"under the prefix only, over ssh: a local rule with the group",
+         underPrefix,
+         ssh,
+         {std::string(LocalRuleFolder), std::string(RuleGroupAccess), "usermod"},
+         {"no seat manager"}},
+        {"under the prefix only, no seat manager: a local rule with the group",
+         underPrefix,
+         noLogind,
+         {std::string(LocalRuleFolder), std::string(RuleGroupAccess), "usermod"},
+         {"has no seat (ssh"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +158,14 @@
         // The longer message must open with the same summary text, followed by a newline.
         EXPECT_TRUE(message.starts_with(PermissionSummary() + "\n"));
         EXPECT_EQ(message.find("No Gaming Keyboard Detected"), std::string::npos);
+        // After the summary come the steps of the same fix, in the order to follow.
+        std::vector<std::string> expected{PermissionSummary()};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_TRUE(HoldsInOrder(message, expected)) << "message: " << message;
+        // Each step is one line, so a caller can print or lay them out one by one.
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
+        }
     }
 }
 
@@ -139,5 +184,27 @@
     EXPECT_TRUE(DescribeSeat({SeatKind::NoSeatManager, "", ""}).starts_with("none"));
 }
 
+TEST(PermissionAdvice, DescriptionsFollowTheGivenState) {
+    // The path, the seat and the session type come from the state, not from a fixed text.
+    EXPECT_EQ(
+        DescribeRule({RuleInstall::Installed, "/usr/lib/udev/rules.d/70-zentrik-keyboard.rules"}),
+        "installed as /usr/lib/udev/rules.d/70-zentrik-keyboard.rules");
+    EXPECT_EQ(DescribeSeat({SeatKind::AtSeat, "seat0", "wayland"}), "seat0 (this wayland session)");
+    EXPECT_EQ(DescribeSeat({SeatKind::AtSeat, "seat1", "x11"}), "seat1 (this x11 session)");
+    // XDG_SESSION_TYPE may be empty; the start of the text must not depend on it.
+    EXPECT_TRUE(DescribeSeat({SeatKind::AtSeat, "seat0", ""}).starts_with("seat0"));
+    EXPECT_TRUE(DescribeSeat({SeatKind::SessionWithoutSeat, "", ""}).starts_with("none"));
+    // Both kinds of missing seat start with "none", but the check list must tell them apart.
+    EXPECT_NE(DescribeSeat({SeatKind::SessionWithoutSeat, "", "tty"}),
+              DescribeSeat({SeatKind::NoSeatManager, "", ""}));
+}
+
+TEST(PermissionAdvice, SummaryIsOneLine) {
+    // It stands alone as a tooltip or a headline.
+    const auto summary = PermissionSummary();
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentrik
